The benchmark always sends 1000 SET requests per round trip, so it only measures the server under deep pipelining. Clients that keep few requests in flight are not represented, and trying another depth means editing the source and rebuilding. Please add a `--batch=N` command line option, from 1 to 1000, that applies to both the server and the echo baseline. A malformed or out-of-range value should be refused with a message and exit status 1 before any process is started. Results for a non-default batch should name it, and the closing line should then not print the goal. Default output must stay as it is.

The number of requests in flight is a compile-time constant today. `kBatch` is 1000, and its comment says that every round trip writes that many SET requests and waits for all of their replies before the next one. The loop in `batchOfSets`, the `done` counter in `run` and the expected reply size in `BM_DevserverPipelinedSet` all take their value from it.

That makes the result a statement about one workload only. With 1000 requests per round trip, the fixed costs of a round trip, such as system calls and wakeups, are spread over 1000 commands. A client that sends one command and waits for its reply pays those costs every time. The server may look good in the first case and poor in the second, and this program cannot show it without a rebuild.

I want a run-time value, so `kBatch` becomes a variable, `g_batch`, which starts at `kDefaultBatch`. File-level variables prefixed with `g_` already carry the server path, the process ids and the measured rates here, so this one fits in. The benchmark functions receive only a `benchmark::State`, and a global is the simplest way to get the value to them.

The obvious alternative is to register several depths as benchmark arguments. I decide against it because arguments become part of the benchmark names, so anyone who filters or compares results by name would see different names. It would also lengthen every default run, and the closing line has room for only one pair of rates. An option leaves the default run alone.

The upper limit needs thought. `roundTrip` writes the whole batch before it reads any reply. If a batch outgrew the socket buffers, the client would block in `write` while the peer blocked in its own `write`, and neither would read. I therefore cap N at 1000, the size already in use. Going higher would need a client that interleaves reads and writes, which would also change what the default run measures.

I keep `kMaxBatch` and `kDefaultBatch` as separate constants although both are 1000. One answers how much can safely be written before reading, and the other answers which size the goal belongs to. If either changes later, the other should not follow by accident.

The request text itself does not change. For i = 7 the builder still produces the 47-byte SET of `key:7` that its comment shows. The comment also argues that `i % 10000` equals i because i stays below 1000. That remains true under the cap, but the last key is now one below the batch size instead of always `key:999`, so the comment has to say so.

Take `--batch=10` as an example. The present lines have no way to honour it: the loop runs to 1000, the server benchmark expects 5000 reply bytes, and `done` grows by 1000 per round trip. With the new lines the batch holds `key:0` to `key:9`, the expected reply is 50 bytes, and `done` grows by 10. These three must move together. An expected size that is too large would leave the client waiting for bytes that never come, and a wrong step in `done` would falsify the rate.

The echo baseline needs no separate treatment. Its expected reply size is the size of the request, as its comment says, so it follows the shorter batch by itself. Both peers then run at the same depth, which is what makes the ratio meaningful.

Parsing goes into `parseBatch`, which removes the option from `argv` and keeps every other argument in its order, so that `benchmark::Initialize` is left with its own flags. `strtol` with a check for trailing characters and a range check is enough. `--batch=10x` fails on the trailing character, `--batch=0` fails on the range, and an empty or non-numeric value fails because `strtol` yields 0. A number too large for `long` is clamped to the largest `long`, which is also out of range.

I also treat a bare `--batch` as an error. Someone who types `--batch 10` with a space would otherwise probably get a run at 1000 and believe that it was a run at 10. For a benchmark, a wrong number that looks right is worse than a refusal. If the option is repeated, the last value wins, provided that all of them are valid.

The check has to come before `startServer` in `main`. At that point no child process exists, so returning 1 leaves nothing to stop or reap. The message names the accepted range from `kMaxBatch` rather than repeating the number in the text.

The output must also say which workload it describes. The closing line ends with a goal of 300000 req/s, and today that goal is always printed next to a measurement at 1000 requests. Next to a measurement at batch 1 it would invite a false comparison. For a non-default batch the line therefore names the batch and says which batch the goal is for. The benchmark rows get a `batch=N` label in the same case, so saved results can be told apart. At the default size neither appears, and the closing line keeps its exact text.

A test should pin down a few things. Running without the option, or with `--batch=1000`, should give the familiar closing line and no label. Running with `--batch=1` should finish and end with `(batch 1; the goal is for batch 1000)`. The values `0`, `1001`, `10x` and the bare `--batch` should each give the message on stderr and exit status 1. I would check no rates, because they depend on the machine.

@@ -2,6 +2,10 @@
 // client, against the same client talking to a trivial echo process that sends
 // back every byte it receives (the cost of the loopback socket itself). The
 // ratio printed at the end is server throughput / echo throughput.
+//
+// --batch=N sets how many requests are in flight per round trip, from 1 to 1000
+// (the default), for both peers. A batch other than the default is named in the
+// benchmark rows and in the closing line, which then does not print the goal.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,9 +26,13 @@
 
 namespace {
 
-// Every round trip writes this many SET requests and waits for all of their replies before the
-// next one.
-constexpr int kBatch = 1000; // requests in flight per round trip
+// Every round trip writes g_batch SET requests and waits for all of their replies before the next
+// one. The goal in the closing line belongs to the default batch.
+constexpr int kDefaultBatch = 1000;
+// roundTrip writes the whole batch before it reads any reply. A batch that outgrew the socket
+// buffers would leave the client and its peer both blocked in write, so the size is capped.
+constexpr int kMaxBatch = 1000;
+int g_batch = kDefaultBatch; // requests in flight per round trip, set by --batch
 
 std::string g_server_bin;
 pid_t g_server_pid = -1, g_echo_pid = -1;
@@ -79,8 +87,9 @@
 
 std::string batchOfSets() {
     std::string b;
-    for (int i = 0; i < kBatch; i++) {
-        // Because i stays below kBatch (1000), i % 10000 equals i and the keys are key:0 to
+    for (int i = 0; i < g_batch; i++) {
+        // Because i stays below g_batch, which is at most kMaxBatch (1000), i % 10000 equals i.
+        // The keys run from key:0 up to one below the batch size, so the default batch ends with
         // key:999. For example, i = 7 gives
         // "*3\r\n$3\r\nSET\r\n$5\r\nkey:7\r\n$16\r\nvalue-0123456789\r\n".
         std::string key = "key:" + std::to_string(i % 10000);
@@ -124,17 +133,21 @@
             state.SkipWithError("connection failed");
             break;
         }
-        done += kBatch;
+        done += g_batch;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (secs > 0) rate = double(done) / secs;
     state.SetItemsProcessed(done);
+    // The benchmark names do not change with the batch, so the label tells saved results apart.
+    // The default batch stays unlabelled.
+    if (g_batch != kDefaultBatch) state.SetLabel("batch=" + std::to_string(g_batch));
     close(fd);
 }
 
 void BM_DevserverPipelinedSet(benchmark::State &state) {
-    // The expected reply size is 5 bytes per request, 5,000 in all.
-    run(state, g_server_port, size_t(kBatch) * 5, g_server_rate); // "+OK\r\n" each
+    // The expected reply size is 5 bytes per request: 5,000 in all for the default batch, and 50
+    // for --batch=10.
+    run(state, g_server_port, size_t(g_batch) * 5, g_server_rate); // "+OK\r\n" each
 }
 void BM_EchoBaseline(benchmark::State &state) {
     // The echo returns the whole request, so the expected reply size is the request's size.
@@ -155,12 +168,61 @@
     return "vorn-devserver";
 }
 
+// Takes --batch=N out of argv, so that benchmark::Initialize is left with its own flags, and stores
+// N in g_batch. The other arguments keep their order. If the option is repeated, the last one wins.
+// Returns false, after a message, when N is not a whole number from 1 to kMaxBatch.
+bool parseBatch(int *argc, char **argv) {
+    const char flag[] = "--batch=";
+    const size_t flag_len = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char *text;
+        if (strncmp(argv[i], flag, flag_len) == 0) {
+            text = argv[i] + flag_len;
+        } else if (strcmp(argv[i], "--batch") == 0) {
+            // "--batch 10" is refused like an empty value; skipping it would quietly measure the
+            // default batch instead of the one that was asked for.
+            text = "";
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Text without a number gives 0 and an overflow gives the largest long, so the range check
+        // catches both.
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxBatch) {
+            fprintf(stderr, "devserver_bench: --batch=N needs a whole number from 1 to %d\n",
+                    kMaxBatch);
+            return false;
+        }
+        g_batch = int(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The closing line. The goal is meant for the default batch, so any other batch is named instead
+// of being held against it.
+void printSummary() {
+    double ratio = g_echo_rate > 0 ? g_server_rate / g_echo_rate : 0.0;
+    printf("vorn-devserver pipelined SET: %.0f req/s; echo baseline: %.0f req/s; ratio %.2f ",
+           g_server_rate, g_echo_rate, ratio);
+    if (g_batch == kDefaultBatch)
+        printf("(goal >= 300000 req/s)\n");
+    else
+        printf("(batch %d; the goal is for batch %d)\n", g_batch, kDefaultBatch);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // With SIGPIPE ignored, writing to a closed peer fails with an error that roundTrip reports,
     // instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
+    // A bad --batch is refused before either child process exists, so nothing has to be stopped.
+    if (!parseBatch(&argc, argv)) return 1;
     g_server_bin = findServer(argv[0]);
     if (!startServer()) {
         fprintf(stderr, "devserver_bench: cannot start %s\n", g_server_bin.c_str());
@@ -178,8 +240,6 @@
     kill(g_echo_pid, SIGTERM);
     waitpid(g_server_pid, nullptr, 0);
     waitpid(g_echo_pid, nullptr, 0);
-    printf("vorn-devserver pipelined SET: %.0f req/s; echo baseline: %.0f req/s; "
-           "ratio %.2f (goal >= 300000 req/s)\n",
-           g_server_rate, g_echo_rate, g_echo_rate > 0 ? g_server_rate / g_echo_rate : 0.0);
+    printSummary();
     return 0;
 }
